The cluster panel's tests never check the state an undo step relies on: which partition is chosen, which clusters are ticked, and what the panel reports once both are restored. Cover these, so a broken undo of a cluster choice gets noticed.

The existing checks watch the panel through its callback. After cluster 2 is unticked, they confirm that the last report holds the members "a c" and "d" with clBlack and clFuchsia. They do not ask the panel itself what is chosen. The panel also offers Variable, Checked and RestoreState, and its header describes RestoreState as leaving the panel as an undo step left it. If Checked returned a wrong list, or RestoreState ticked every cluster, these tests would still pass.

I cover both halves of that round trip. Reading the state fits right after the unticking, because the panel is then partly ticked: Variable should give "_partition1" and Checked should give "1" and "3". A fully ticked panel would be a weaker place, since a Checked that ignored the ticks would give the right answer there. Restoring gets its own test on a fresh panel, so that no earlier click or selection can supply the expected state.

The new table has three rows. In _partition1, a, b and c are clusters 1, 2 and 3; in _partition2, a and b share cluster 1 and c is cluster 2. Restoring _partition2 with only "2" ticked should report the member "c" with clBlue. The colour matters here: if it were counted among the ticked clusters only, the result would be clBlack. Restoring _partition1 with "1" and "3" on the same panel should then report "a" and "c" with clBlack and clFuchsia, which also shows that the second restore replaces the first partition and its ticks.

I compare only the latest report and do not count reports. The header promises that RestoreState refreshes, but an exact number of callbacks is not part of what undo needs. A partition that has left the table is a separate question, which I leave out. The panel needs no change, because these expectations follow from its documented behaviour.

@@ -81,6 +81,9 @@
     TFilterBoxTestAccess::Categories(*box)->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(reports.back().Members, QStringLiteral("a c\r\nd"));
     EXPECT_EQ(reports.back().Colors, QStringLiteral("clBlack\r\nclFuchsia"));
+    // The panel names the same state itself, which is what an undo step needs to keep.
+    EXPECT_EQ(panel.Variable(), QStringLiteral("_partition1"));
+    EXPECT_EQ(panel.Checked(), (QStringList{"1", "3"}));
 
     TFilterBoxTestAccess::UncheckAllButton(*box)->click();
     EXPECT_TRUE(reports.back().Members.isEmpty());
@@ -91,6 +94,26 @@
     TFilterBoxTestAccess::Variables(*box)->setCurrentIndex(1);
     EXPECT_EQ(reports.back().Members, QStringLiteral("a b c\r\nd"));
     EXPECT_EQ(reports.back().Colors, QStringLiteral("clBlack\r\nclBlue"));
+}
+
+TEST_F(TfrmClusterSelectionLogicTest, RestoringAStateTicksExactlyItsClusters)
+{
+    const auto subjects =
+        MakeSubjectTable(QStringLiteral("ID _partition1 _partition2"),
+                         {QStringLiteral("a 1 1"), QStringLiteral("b 2 1"), QStringLiteral("c 3 2")});
+    Start(*subjects);
+
+    // Cluster 2 is the only one ticked, yet it has the second colour, as when all are ticked.
+    panel.RestoreState(QStringLiteral("_partition2"), QStringList{"2"});
+    EXPECT_EQ(panel.Variable(), QStringLiteral("_partition2"));
+    EXPECT_EQ(panel.Checked(), (QStringList{"2"}));
+    EXPECT_EQ(reports.back().Members, QStringLiteral("c"));
+    EXPECT_EQ(reports.back().Colors, QStringLiteral("clBlue"));
+
+    // A second restore replaces both the partition and the ticks of the first.
+    panel.RestoreState(QStringLiteral("_partition1"), QStringList{"1", "3"});
+    EXPECT_EQ(reports.back().Members, QStringLiteral("a\r\nc"));
+    EXPECT_EQ(reports.back().Colors, QStringLiteral("clBlack\r\nclFuchsia"));
 }
 
 TEST_F(TfrmClusterSelectionLogicTest, TenClustersComeInTextOrder)
